In the adjacently tagged representation, the outer struct of a variant with content is spelled out twice in the generator: once for a newtype variant and once for variants that go through the local `__AdjacentlyTagged` wrapper. The struct name, length, tag entry and closing call must agree in both, and nothing ties them together. The container name, variant name, tag and content also travel as four loose strings through every wrapper call. Please have the outer struct described in a single place. The generated code must stay exactly the same for every variant style, including the span on a newtype's content call.

An adjacently tagged variant with content is always written as one struct with two entries: the tag, whose value is the variant name, and the content. I see that shape in two separate templates. `adjacent_variant_with_content` ends its template with `serialize_struct`, two `serialize_field` calls and `end`, and the `ast::Style::Newtype` case has a template of its own with the same four statements.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that the representation has no single definition. The length `2`, the order of the entries and the use of `try!` are each stated twice. A change to one template would compile and leave newtype variants written differently from tuple and struct variants of the same enum.

The argument list is the second weak point. `adjacent_variant_with_content` takes `type_name` and `variant_name` as two `const std::string&`, then `tag` and `content` as two `std::string_view`. Swapping the two names, or the two keys, compiles without a word, and the call is written three times. `serialize_tag_only_struct` takes `type_name, tag, variant_name`, which is a different order again, so the positions are easy to get wrong.

Comparing the templates, only two things really vary in the struct part. One is the value expression: `#field_expr` for a newtype, `&__AdjacentlyTagged { ... }` for the others. The other is the path of the content call, which the newtype case builds with `quote_spanned` and `field_span(field)`, while the wrapper writes it as plain template text. The wrapper additionally needs its struct and impl declared before the statements.

So I describe the content as a small value, `ContentEntry`, with `items`, `value` and `span`, and let one function, `adjacent_struct`, print the outer struct around it. The wrapper function becomes `wrapped_content` and returns such an entry instead of a finished fragment. It then only knows how the fields become one serializable value, and it needs neither the keys nor the names.

The four strings go into `AdjacentNames`, filled once at the top of `serialize_adjacently_tagged_variant`. Its positional initialization is one spot where the order still matters, the call to `serialize_tag_only_struct` is another, and everything after the initialization reads members by name. The two `std::string_view` members refer to the caller's text, which is safe because the struct lives only for the duration of the call.

I considered sending newtype variants through the wrapper as well, which would also leave a single template. That would change the generated code: a local struct and an impl for a value that is already one expression. Passing finished `serialize_field` tokens instead of a span would work too, but then each producer would have to spell the same path again, which is the kind of duplication I want to remove.

The span needs care. Today the newtype's call path carries the field's span, so that the compiler points at a field whose type can't be serialized. `adjacent_struct` now builds the path with `quote_spanned` for both kinds. `wrapped_content` passes `syntax::Span::call_site()`, which is also the default span that `quote` expands a template with, so the path in the wrapper case keeps the span it has now.

Take an enum `E` with tag `t`, content `c` and variant `V(5)`. At present the newtype template opens struct `E` with length 2, writes `t` as `V`, then passes `newtype_variant_field` as the value under `c`, and ends the struct. Under the new code the entry has empty `items`, the same value and the same field span. An empty stream prints nothing at `#items`, so the output starts at `let mut __struct` exactly as before.

For `V(1, 2)` of the same enum, the present template prints the `__AdjacentlyTagged` struct, its impl, the opening with `E` and 2, the tag entry, and the content entry whose value is `&__AdjacentlyTagged { data: (...), phantom: ... }`. After the change the struct and impl come from `items` and the reference expression from `value`, and `adjacent_struct` places them at the same positions. The token sequence is the same, trailing commas included.

A variant without fields that reaches the wrapper still works. `bindings` is then an empty list, so the repetition in `data` produces `()` in the separate value template just as it does in the combined one. A plain unit variant keeps going to `serialize_tag_only_struct`, because it has no content entry and its struct does not fit the two-entry shape. Only the source of its two names and its tag changes.

The bindings have to be divided correctly between the two wrapper templates, since a template throws `std::logic_error` for a name without a binding. `this` and `ty_generics` are needed in both, because `phantom` appears in the declaration and in the constructed value. `bindings` belongs only to the value, while `rebound` stays with the impl. The key and name bindings move to `adjacent_struct`.

The exported signature stays as it is, so the call in `src/ser/enum_match.cc` with `tag.tag` and `tag.content` is unaffected. I include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and `std::move` itself. The comments move with the code they explain: the `V(1, 2)` example and the remark about the span now stand at `adjacent_struct`.

Tests should pin the generated tokens for a newtype, a tuple and a struct variant, a plain unit variant, and a unit variant with `serialize_with`, each compared with what is generated now. `TokenStream` equality ignores spans, so it would not notice a lost field span. A separate check should look at the span of the newtype's content call path, and at the wrapper's call path being at the call site.

@@ -1,6 +1,8 @@
 // Adjacently tagged variants: a struct of the container name holding the
 // tag entry and, for a variant with content, the content entry.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/bound.h"
 #include "src/internals/ast.h"
@@ -47,12 +49,51 @@
   return bindings;
 }
 
-// The content: a local `__AdjacentlyTagged` holding the variant's fields,
-// serialized by `inner`.
-fragment::Fragment adjacent_variant_with_content(const Parameters& params, const ast::Variant& variant,
-                                                 const std::string& type_name, const std::string& variant_name,
-                                                 std::string_view tag, std::string_view content,
-                                                 const fragment::Fragment& inner) {
+// The texts the struct is written with. They are kept as members because the two names, like the
+// two keys, would swap unnoticed in an argument list.
+struct AdjacentNames {
+  std::string type_name;     // the struct's name
+  std::string variant_name;  // the tag entry's value
+  std::string_view tag;      // the tag entry's key
+  std::string_view content;  // the content entry's key
+};
+
+// The content entry's value and what the generated code needs around it.
+struct ContentEntry {
+  syntax::TokenStream items;  // declared ahead of the struct; empty when the value needs none
+  syntax::TokenStream value;  // the expression handed to `serialize_field`
+  syntax::Span span;          // where the compiler reports a value that can't be serialized
+};
+
+// The struct of a variant with content: the tag entry, then the content entry. With tag `t` and
+// content `c`, variant `V(1, 2)` of `E` opens struct `E` with length 2, writes `t` as `V`, then
+// `c` as the value of `entry`.
+fragment::Fragment adjacent_struct(const AdjacentNames& names, ContentEntry entry) {
+  // The path of the call carries the entry's span, so a compiler error about a field type that
+  // can't be serialized points at the field and not at the derive.
+  syntax::TokenStream func = syntax::quote_spanned(
+      entry.span, WEXOM_TEMPLATE("_wexom::ser::SerializeStruct::serialize_field"));
+  return fragment::Fragment::Block(syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        #items
+        let mut __struct = try!(_wexom::Serializer::serialize_struct(__serializer, #type_name, 2));
+        try!(_wexom::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
+        try!(#func(&mut __struct, #content, #value));
+        _wexom::ser::SerializeStruct::end(__struct)
+      )"),
+      {{"items", std::move(entry.items)},
+       {"type_name", names.type_name},
+       {"tag", names.tag},
+       {"variant_name", names.variant_name},
+       {"func", func},
+       {"content", names.content},
+       {"value", std::move(entry.value)}}));
+}
+
+// The content of a variant that has no single expression for it: a local
+// `__AdjacentlyTagged` holding the variant's fields, serialized by `inner`.
+ContentEntry wrapped_content(const Parameters& params, const ast::Variant& variant,
+                             const fragment::Fragment& inner) {
   // Used twice: outside the wrapper to fill its `data`, and through `rebound_fields` to give
   // `inner` the same names inside the local `serialize`.
   std::vector<syntax::TokenStream> bindings = adjacent_variant_bindings(variant);
@@ -67,10 +108,8 @@
   // A Rust item inside a function can't use the function's generics, so the wrapper declares them
   // again, and `phantom` uses those that no field type mentions. `data` is a tuple of references,
   // which is `Copy` and can be taken out of `&self`. The local `__serializer` shadows the outer
-  // one, so `inner` writes the content value and not the outer struct. With tag `t` and content
-  // `c`, variant `V(1, 2)` of `E` opens struct `E` with length 2, writes `t` as `V`, then `c`
-  // through the wrapper.
-  return fragment::Fragment::Block(syntax::quote(
+  // one, so `inner` writes the content value and not the outer struct.
+  syntax::TokenStream items = syntax::quote(
       WEXOM_TEMPLATE(R"(
         struct __AdjacentlyTagged #wrapper_generics #where_clause {
             data: (#(&'__a #data_types,)*),
@@ -85,13 +124,6 @@
                 #inner
             }
         }
-        let mut __struct = try!(_wexom::Serializer::serialize_struct(__serializer, #type_name, 2));
-        try!(_wexom::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
-        try!(_wexom::ser::SerializeStruct::serialize_field(&mut __struct, #content, &__AdjacentlyTagged {
-            data: (#(#bindings,)*),
-            phantom: _wexom::export::PhantomData::<#this #ty_generics>,
-        }));
-        _wexom::ser::SerializeStruct::end(__struct)
       )"),
       {{"wrapper_generics", wrapper_generics},
        {"wrapper_impl_generics", wrapper.impl_generics},
@@ -101,12 +133,19 @@
        {"this", params.this_},
        {"data_types", field_types(variant.fields)},
        {"rebound", rebound_fields(variant.fields, bindings)},
-       {"bindings", bindings},
-       {"inner", fragment::Stmts{inner}},
-       {"type_name", type_name},
-       {"tag", tag},
-       {"variant_name", variant_name},
-       {"content", content}}));
+       {"inner", fragment::Stmts{inner}}});
+  syntax::TokenStream value = syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        &__AdjacentlyTagged {
+            data: (#(#bindings,)*),
+            phantom: _wexom::export::PhantomData::<#this #ty_generics>,
+        }
+      )"),
+      {{"bindings", bindings},
+       {"this", params.this_},
+       {"ty_generics", split.type_generics}});
+  // The value is the wrapper and no field of the user's, so its call stays at the call site.
+  return ContentEntry{std::move(items), std::move(value), syntax::Span::call_site()};
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
 fragment::Fragment serialize_adjacently_tagged_variant(const Parameters& params, const ast::Variant& variant,
                                                        const attr::Container& cattrs, std::string_view tag,
                                                        std::string_view content) {
-  std::string type_name = cattrs.name().serialize_name();
-  std::string variant_name = variant.attrs.name().serialize_name();
+  AdjacentNames names{cattrs.name().serialize_name(), variant.attrs.name().serialize_name(), tag, content};
   // Tested before the style, so a custom function also gets its content entry on a unit variant.
   // That is one way a variant without fields reaches the wrapper; a tuple variant with an empty
   // list is another.
@@ -123,45 +161,31 @@
     fragment::Fragment inner = fragment::Fragment::Expr(
         syntax::quote(WEXOM_TEMPLATE("_wexom::Serialize::serialize(#ser, __serializer)"),
                       {{"ser", wrap_serialize_variant_with(params, *path, variant)}}));
-    return adjacent_variant_with_content(params, variant, type_name, variant_name, tag, content, inner);
+    return adjacent_struct(names, wrapped_content(params, variant, inner));
   }
   switch (variant.style) {
     case ast::Style::Unit:
       // Writes no content entry, so the struct holds the tag alone.
-      return serialize_tag_only_struct(type_name, tag, variant_name);
+      return serialize_tag_only_struct(names.type_name, names.tag, names.variant_name);
     case ast::Style::Newtype: {
       // A single field needs no wrapper: its expression is itself the content value. With tag `t`
       // and content `c`, `V(5)` writes `t` as `V` and `c` as `5`.
       const ast::Field& field = variant.fields[0];
-      // The path of the call carries the field's span, so a compiler error about a field type that
-      // can't be serialized points at the field and not at the derive.
-      syntax::TokenStream func = syntax::quote_spanned(
-          field_span(field), WEXOM_TEMPLATE("_wexom::ser::SerializeStruct::serialize_field"));
-      return fragment::Fragment::Block(syntax::quote(
-          WEXOM_TEMPLATE(R"(
-            let mut __struct = try!(_wexom::Serializer::serialize_struct(__serializer, #type_name, 2));
-            try!(_wexom::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name));
-            try!(#func(&mut __struct, #content, #field_expr));
-            _wexom::ser::SerializeStruct::end(__struct)
-          )"),
-          {{"type_name", type_name},
-           {"tag", tag},
-           {"variant_name", variant_name},
-           {"func", func},
-           {"content", content},
-           {"field_expr", newtype_variant_field(params, field)}}));
+      return adjacent_struct(names, ContentEntry{{}, newtype_variant_field(params, field), field_span(field)});
     }
     // The untagged form is used because the surrounding struct already writes the tag. Several
     // fields have no single expression to pass, hence the wrapper.
     case ast::Style::Tuple:
-      return adjacent_variant_with_content(params, variant, type_name, variant_name, tag, content,
-                                           serialize_tuple_variant(TupleVariant::untagged(), params, variant.fields));
+      return adjacent_struct(
+          names, wrapped_content(params, variant,
+                                 serialize_tuple_variant(TupleVariant::untagged(), params, variant.fields)));
     case ast::Style::Struct:
       // Works like the tuple case, but the body finds its fields under their own names, which the
       // wrapper has bound again.
-      return adjacent_variant_with_content(
-          params, variant, type_name, variant_name, tag, content,
-          serialize_struct_variant(StructVariant::untagged(), params, variant.fields, variant_name));
+      return adjacent_struct(
+          names, wrapped_content(params, variant,
+                                 serialize_struct_variant(StructVariant::untagged(), params, variant.fields,
+                                                          names.variant_name)));
   }
   syntax::unreachable("variant style");
 }
